When a link ends with a code that an application has registered itself, GetRPCLastError reports only "Error" and the number, even though a text is on record. For registered codes from 512 to 4095 it should give the registered short text, or the registered long text, cut to 64 characters, where the short one is empty. A non-empty last status string should still take precedence, and unregistered codes should read as before.

GetRPCLastError picks its words from two sources today. When the masked code is at or beyond numErr and gLastStatusString is not empty, it uses that string, and otherwise it calls cc2str. That function only knows the system codes and answers "Error %d" for everything else, registered codes included. So an application that registers its own codes with a text gets nothing from that registration here, although this function is meant to put the last link error into words.

GetErrorText already covers the lookup. Called without a buffer, it returns the system or registered text for the code, or null when there is none, and a length of at most 32 selects the short text while a greater one selects the long text. I prefer it to walking the list of registered errors here, because it keeps knowledge of that list where it belongs. Changing cc2str would be wrong: it is documented to answer "Error %d" for registered codes too, and other callers probably rely on that. I put the lookup into a small helper that also sets the width, since the width now depends on which text is found.

The order of precedence matters. The last status string probably holds what the server said about this particular failure, so it is more specific than a general registered text and stays first. The registered text comes next, and cc2str remains the last resort. The helper returns null at once for codes below numErr, so system codes still go straight to cc2str with a width of 32. Either text may be missing at registration, so an empty short text must not produce a bare "LCL: ". In that case the helper tries the long text, and if that is empty or null as well, the number is shown as it is now. Long texts can run to 128 characters, but the width of 64 is the one the status string already uses, so snprintf writes no more than it does today.

Take code 600, registered with the short text "magnet quench", with an empty status string and a local source. The present lines give "LCL: Error 600", and the new ones give "LCL: magnet quench". If 600 has an empty short text and a long text of 90 characters, the result changes from "LCL: Error 600" to "LCL: " followed by the first 64 of those characters. The call with 600 | 0x4000 gives the same answers, because the mask reduces it to 600 first. That mask also means that a code registered above 4095 cannot be found by its full value, so the benefit ends at 4095.

A test should register a code with a short text and one with only a long text, and check both results. It should also check that a non-empty gLastStatusString still wins over a registered text, that an unregistered code such as 601 still reads "Error 601", and that 45 still reads "link timeout". It should free the registered errors afterwards, so that later cases start from an empty list.

@@ -106,6 +106,24 @@
             std::memcpy(out + offset, body, bytes);
         offset += bytes;
     }
+}
+
+// The text an application registered for a code beyond the error list, or null when it has none:
+// the short text, or the long one where the short one is empty. Only with a text is width set, to
+// the most characters of it to show.
+const char* registeredReason(int code, int& width)
+{
+    if (code < numErr)
+        return nullptr;
+    // GetErrorText gives the short text for a length of at most 32, else the long one.
+    for (const int length : {32, 64}) {
+        const char* text = GetErrorText(code, nullptr, length);
+        if (text != nullptr && text[0] != '\0') {
+            width = length;
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,9 +274,17 @@
     // Keeps the low 12 bits of the code: -0x1005 becomes 0x1005 and then 5.
     code &= 0xFFF;
     // The last status string stands in only for codes beyond the error list, and only when it is
-    // not empty.
-    const char* reason = code >= numErr && gLastStatusString[0] != '\0' ? gLastStatusString : cc2str(code);
-    const int width = reason == gLastStatusString ? 64 : 32;  // a short text has at most 32
+    // not empty. It goes before a registered text, as it tells of the failure itself.
+    const char* reason = nullptr;
+    int width = 32;  // a short text has at most 32
+    if (code >= numErr && gLastStatusString[0] != '\0') {
+        reason = gLastStatusString;
+        width = 64;
+    } else {
+        reason = registeredReason(code, width);
+    }
+    if (reason == nullptr)
+        reason = cc2str(code);
     std::snprintf(text, sizeof text, "%.3s: %.*s", sources[source], width, reason);
     return text;
 }
